`lanferry get --ids` takes an entry only by its complete id, so a user who wants one file has to copy the whole id, and a shortened one ends with "the device shares no entry". Please accept the beginning of an id, from four characters on, when it fits exactly one shared entry. If it fits several, say which ones and exit with the usage code without downloading. Complete ids keep working and win over longer ids that begin with them. An id given twice should count once in the messages, and the announced number should match the entries requested.

The `browsed` callback decides which entries to download by comparing complete strings. `missing` starts as a copy of `m_ids`, each entry the device lists removes its own uid from it, and `chosen` collects the entries whose uid is contained in `m_ids`. A requested id that is one character short stays in `missing`, and the run ends with `ExitUsage`. That is strict for something a person types, because these uids are probably generated strings rather than short numbers.

Suppose the device shares `3f9a61c2` and `b0417e55`, and the user passes `--ids 3f9a`. With the present lines, neither uid removes `3f9a` from `missing`, so the error reads "the device shares no entry 3f9a". The intent is clear, since only one shared id begins that way. With the new lines, `3f9a` resolves to `3f9a61c2`, `chosen` holds that complete uid, and the download is requested for one entry.

The matching can only happen in `browsed`. When `take()` runs, the device has not been contacted, so the argument parser cannot tell an abbreviation from a complete id, nor a good one from a bad one. `take()` therefore keeps storing what the user typed, and the selection happens when the list arrives. The session's `download` call must still receive complete ids, because the other device looks its entries up by them. This is why `chosen` is filled from `entry.uid` and never from the typed text.

I want the selection in functions of their own in the anonymous namespace instead of growing the lambda. The lambda already deals with a failed browse, an empty list and the download request. Adding exact matches, prefix matches and ambiguity to the same loop would hide the order of those decisions. A function that takes the ids and the entries and returns a `Selection` has no link to the session or the event loop, so it is easy to read by itself.

The first rule is that an exact match wins. If a device shares `abcd` and `abcd99`, then `--ids abcd` selects the first entry today and must keep doing so. If every uid were only tested with `startsWith`, this request would become ambiguous and a working command would break. `matching` therefore checks for the complete id first and returns it alone when it exists.

The second rule is a minimum length for abbreviations. Without one, a slip such as `--ids b` would download whatever single entry happens to begin with that letter, where today it fails. Four characters is a modest amount to type and makes an accidental match less likely. The limit applies to abbreviations only: an entry whose complete id is `7` can still be requested as `7`, because the exact check comes before the length check. The option's help text takes the number from the same constant, so the two cannot drift apart.

A shorter piece such as `3f` is treated as an unknown id and gets the existing message. That is literally correct, as no entry has the id `3f`, and it needs no further kind of error. The comparison stays case-sensitive, as the present comparison is, because nothing here says that two uids differing only in case mean the same entry.

When an abbreviation fits several entries, guessing would be wrong, and so would downloading them all. The user asked for one entry and could receive a large unwanted folder. The message names the abbreviation and the complete ids it fits, so that the user can add enough characters. With `3f9a61c2` and `3f9a70dd` shared, `--ids 3f9a` gives "the id 3f9a fits several entries: 3f9a61c2, 3f9a70dd". The code is `ExitUsage`, the same as for an unknown id, since in both cases the argument needs correcting.

One command can contain both kinds of mistake. Stopping at the first would make the user repair the command twice, so I report the unknown ids on one line and then each ambiguous abbreviation on a line of its own, and only after that finish the run. No download is requested in that case, even if other ids in the list are fine. This matches how a partly unknown list is handled at present.

The order relative to the empty-list check has to stay. Asking for ids from a device that shares nothing ends with `ExitUsage` today, because the ids are examined before `entries.empty()`. In the new code every requested id is then unknown, so the same message and the same code follow. Without `--ids`, no id is examined, `chosen` is empty together with `entries`, and the run continues to "the device shares nothing" with `ExitFailed`.

The announced number has to change as well. With ids given, the line prints `m_ids.size()`, which counts what was typed. Already today `--ids 3f9a61c2,3f9a61c2` announces 2 entries while `chosen` contains one. Abbreviations would make this more common, since `3f9a` and `3f9a61c2` can name the same entry. Printing the size of `chosen` is right in every case, and without `--ids` it equals `entries.size()`, because every entry is then chosen.

Repeated ids also deserve handling in `take()`. A repeated abbreviation that is ambiguous would otherwise produce the same error line twice, and a repeated unknown id is currently printed twice in the joined list. Calling `removeDuplicates()` right after the split settles both. It cannot turn a non-empty list into an empty one, so the check for at least one id is unaffected. That check and the skipping of empty parts matter more now, because an empty string is a prefix of everything, although the length limit would reject it too.

The list comes from another device, so I do not want to rely on its uids being distinct. If one uid appeared twice, an abbreviation of it would seem to fit two entries although both lines name the same id. The selection therefore removes duplicates from the uids it matches against. `chosen` is still built by walking the entries themselves, so it keeps the device's order and includes a repeated entry just as the present loop does. The cost is a scan of the uids for each given id, which is comparable to the present nested search.

Tests should pin down a unique abbreviation that leads to a download of the complete id, an exact id that is also the beginning of another, and an abbreviation that fits two entries and ends with code 2 and both ids on standard error. They should also cover a three-character piece that is refused as unknown, a mix of an unknown and an ambiguous id that reports both, and an id given twice that announces 1. Runs with complete ids and runs without `--ids` should select the same entries as before.

@@ -4,7 +4,9 @@
  * chains asynchronous session calls: connecting leads to browsing the device's shared list, which
  * leads to downloading the chosen entries, each step started from the previous step's callback. A
  * request's immediate result and its callback result go to the same failure path with the same
- * code, and run.exec() waits for the outcome and returns the exit code.
+ * code, and run.exec() waits for the outcome and returns the exit code. The ids given with --ids
+ * may be shortened to their first characters; they are matched to entries once the device's list
+ * has arrived.
  */
 #include "GetVerb.h"
 
@@ -13,12 +15,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Fewer characters than this are not taken as the beginning of an id: they would fit some entry
+// by accident too easily. A complete id may be shorter.
+constexpr int kShortestPrefix = 4;
+
+// What the ids given with --ids name among the entries a device shares.
+struct Selection {
+    std::vector<std::string> chosen; // complete ids to download, in the device's order
+    QStringList unknown;             // given ids that fit no entry
+    // Given ids that fit several entries, each with the complete ids it fits.
+    std::vector<std::pair<QString, QStringList>> ambiguous;
+};
+
+// The ids among uids that given stands for: given alone when it is a complete id, even if longer
+// ids begin with it; otherwise every id that begins with it.
+QStringList matching(const QString &given, const QStringList &uids)
+{
+    if (uids.contains(given))
+        return {given};
+    QStringList matches;
+    if (given.size() < kShortestPrefix)
+        return matches;
+    for (const QString &uid : uids) {
+        if (uid.startsWith(given))
+            matches.append(uid);
+    }
+    return matches;
+}
+
+// Chooses the entries that ids name, or every entry when ids is empty.
+Selection selectEntries(const QStringList &ids, const std::vector<ShareFile> &entries)
+{
+    // An id the device lists twice must not make its own beginning ambiguous.
+    QStringList uids;
+    for (const ShareFile &entry : entries)
+        uids.append(fromUtf8(entry.uid));
+    uids.removeDuplicates();
+
+    Selection selection;
+    QSet<QString> named;
+    for (const QString &id : ids) {
+        const QStringList matches = matching(id, uids);
+        if (matches.isEmpty())
+            selection.unknown.append(id);
+        else if (matches.size() > 1)
+            selection.ambiguous.push_back({id, matches});
+        else
+            named.insert(matches.first());
+    }
+    for (const ShareFile &entry : entries) {
+        if (ids.isEmpty() || named.contains(fromUtf8(entry.uid)))
+            selection.chosen.push_back(entry.uid);
+    }
+    return selection;
 }
 
 } // namespace
@@ -40,7 +98,10 @@
         {QStringLiteral("to"), QStringLiteral("Save the files in DIR (created when missing)."), QStringLiteral("DIR")});
     parser.addOption(
         {QStringLiteral("password"), QStringLiteral("The sharing device's password."), QStringLiteral("PWD")});
-    parser.addOption({QStringLiteral("ids"), QStringLiteral("Only these shared entries (comma-separated ids)."),
+    parser.addOption({QStringLiteral("ids"),
+                      QStringLiteral("Only these shared entries (comma-separated ids, or their first %1 or more "
+                                     "characters).")
+                          .arg(kShortestPrefix),
                       QStringLiteral("ID,...")});
 }
 
@@ -67,6 +128,8 @@
     // leaves no id and is refused.
     if (parser.isSet(QStringLiteral("ids"))) {
         m_ids = parser.value(QStringLiteral("ids")).split(',', Qt::SkipEmptyParts);
+        // An id given twice counts once, so that no message names it twice.
+        m_ids.removeDuplicates();
         if (m_ids.isEmpty()) {
             *error = QStringLiteral("--ids needs at least one id");
             return false;
@@ -109,21 +172,17 @@
             failed(result, ExitFailed);
             return;
         }
-        // missing starts as every requested id and loses each id the device lists; chosen takes
-        // every entry when no ids were given. With ids a,x and entries a,b, chosen is a and
-        // missing is x.
-        QStringList missing = m_ids;
-        std::vector<std::string> chosen;
-        for (const ShareFile &entry : entries) {
-            const QString uid = fromUtf8(entry.uid);
-            missing.removeAll(uid);
-            if (m_ids.isEmpty() || m_ids.contains(uid))
-                chosen.push_back(entry.uid);
-        }
-        // Unknown ids are checked before emptiness, so asking for ids from a device that shares
-        // nothing ends with ExitUsage, not ExitFailed.
-        if (!missing.isEmpty()) {
-            run.error(QStringLiteral("the device shares no entry %1").arg(missing.join(QStringLiteral(", "))));
+        // With ids ab12,x and entries ab12cd,ef34, chosen is ab12cd and unknown is x.
+        const Selection selection = selectEntries(m_ids, entries);
+        // The ids are checked before emptiness, so asking for ids from a device that shares
+        // nothing ends with ExitUsage, not ExitFailed. Every unusable id is told before the end.
+        if (!selection.unknown.isEmpty())
+            run.error(QStringLiteral("the device shares no entry %1")
+                          .arg(selection.unknown.join(QStringLiteral(", "))));
+        for (const auto &[given, uids] : selection.ambiguous)
+            run.error(QStringLiteral("the id %1 fits several entries: %2")
+                          .arg(given, uids.join(QStringLiteral(", "))));
+        if (!selection.unknown.isEmpty() || !selection.ambiguous.empty()) {
             run.finish(ExitUsage);
             return;
         }
@@ -133,8 +192,9 @@
             return;
         }
         run.printer().line(QStringLiteral("downloading %1 entries into %2")
-                               .arg(QString::number(m_ids.isEmpty() ? int(entries.size()) : m_ids.size()), folder));
-        const SessionResult asked = session.download(device, chosen, folder.toStdString(), &run, downloading);
+                               .arg(QString::number(int(selection.chosen.size())), folder));
+        const SessionResult asked =
+            session.download(device, selection.chosen, folder.toStdString(), &run, downloading);
         if (!asked.ok())
             failed(asked, ExitFailed);
     };
